The equaliser render test deletes its two WAV files before it checks any spectrum, so after a failure nobody can listen to them or analyse them. Let a developer set OLVENMARK_TEST_RENDER_DIR to a folder where the renders stay. Without it, they should be cleaned up as today.

The test renders snare-eq-on.wav and snare-eq-off.wav into a folder from `juce::File::createTempFile`, measures both with `probeLevels`, and then calls `folder.deleteRecursively()`. That call comes before the first `ASSERT_EQ` on the results. When a level is off, the audio that would explain it is therefore already gone, and only numbers remain. Someone who wants to hear the render or open it in an analyser has to change the test and rebuild it.

I want this to be an opt-in through the environment. The test run already takes OLVENMARK_TEST_COMMA_LOCALE that way, so a second variable with the same prefix fits. Keeping the folder automatically on failure would be an alternative, but it leaves temporary folders behind on build machines and gives no access to the files of a passing run, which are the useful reference for comparison. `juce::SystemStats::getEnvironmentVariable` reads the value, and an empty value counts as unset.

With the variable unset, the folder is still a temporary one and is still deleted after measuring. With it set to /tmp/renders, the present code ignores it and leaves nothing behind, whereas the new code leaves /tmp/renders/snare-eq-on.wav and /tmp/renders/snare-eq-off.wav in place and prints the folder. A relative value such as renders is resolved against the working directory through `getChildFile`, which also accepts an absolute path. The path matters if the folder cannot be created, so the assertion on `createDirectory` now reports it.

The main danger is the recursive delete: it must not run on a folder that the developer named, because that folder may hold other files. The deletion therefore sits in the branch for the temporary folder alone. A second run into the same folder meets the earlier files; `renderTo` probably replaces them, and that is worth confirming. The spectrum checks themselves stay as they are, and they should give the same verdict with and without the variable, since only the location of the files differs.

@@ -122,15 +122,25 @@
 
 TEST(HostedEqRender, SnarePresetChangesTheSpectrumWhereItsSettingsSay)
 {
-    const auto folder = juce::File::createTempFile("olvenmark-eq-render");
-    ASSERT_TRUE(folder.createDirectory());
+    // The renders go to a temporary folder that is deleted once they are measured. When
+    // OLVENMARK_TEST_RENDER_DIR names a folder (made if missing, relative paths counting from the
+    // working directory), they go there instead and stay, for listening or for an analyser.
+    const auto keepIn = juce::SystemStats::getEnvironmentVariable("OLVENMARK_TEST_RENDER_DIR", {});
+    const bool keep = keepIn.isNotEmpty();
+    const auto folder = keep ? juce::File::getCurrentWorkingDirectory().getChildFile(keepIn)
+                             : juce::File::createTempFile("olvenmark-eq-render");
+    ASSERT_TRUE(folder.createDirectory()) << folder.getFullPathName();
     const auto on = folder.getChildFile("snare-eq-on.wav");
     const auto off = folder.getChildFile("snare-eq-off.wav");
     renderTo(on, true);
     renderTo(off, false);
     const auto withEq = probeLevels(on);
     const auto withoutEq = probeLevels(off);
-    folder.deleteRecursively();
+    // A folder that the user named may hold other files, so only the temporary one is deleted.
+    if (keep)
+        std::cout << "renders kept in " << folder.getFullPathName() << "\n";
+    else
+        folder.deleteRecursively();
     ASSERT_EQ(withEq.size(), std::size(probes));
     ASSERT_EQ(withoutEq.size(), std::size(probes));
 
